Clean leaves behind ids in the tag lists, the attributes' value lists and the active categories that match no existing entry. A later entry given such an id silently inherits those references. Clean should drop these stale ids and mark the configuration as changed when it does.

Today clean() finishes with two add calls that delete the user attributes no tag lists and the user values no attribute lists, and then it returns the report. Both steps remove entries, but neither looks at references that point to no entry. deleteEntry removes the references to what it deletes, so such ids do not come from deletion. They can come from a loaded file, because checkIdMaps is documented to compare the id maps with the entries, not the lists. I still have to check whether decodeConfiguration rejects them, but it probably does not. A stale id does harm later: a new entry without an explicit id gets the lowest free id, so an old reference can suddenly name an unrelated new entry.

Clean is the right place for this, because the user asks for it explicitly. Dropping the ids during loading would alter a file that was only opened, and refusing the file would lock the user out of an otherwise usable configuration. I filter each list with hasId against the table its ids belong to: tag lists 0 and 1 against tags, tag list 2 against attributes, attribute list 0 against values, and activeCategories against categories. This runs after the deletions, so no work goes into the lists of entries that are about to disappear.

Suppose a tag's list 2 holds 4 and 57, and the attribute table has id 4 but not 57. At present 57 is still in the list after clean(), and an attribute later created with id 57 belongs to that tag at once. With the new step the list holds only 4. Likewise, active categories 0 and 9 become just 0 when category 9 does not exist. Negative ids and ids past the end of the map go too, since hasId is false for them.

CleanReport has no field for references, so its counts keep meaning deleted entries. A caller can therefore see zero counts and yet find isUnchanged() false, which is correct because a save would now write different lists. A test should append an unknown id to each of these lists, call clean(), and check that valid ids keep their order and the unknown ones are gone. It should also check that a store with nothing to delete and no stale ids stays unchanged.

@@ -701,6 +701,8 @@
     return deleted;
 }
 
+// Deletes unused user entries, then drops references to ids that no entry has. The report counts
+// the deleted entries only; a dropped reference shows as a change of the store.
 CleanReport CfgStore::clean() {
     CleanReport report;
     // Tallies by table number; a table with a null slot is deleted from but not counted.
@@ -744,6 +746,21 @@
     // deleted as well.
     add(kAttributeTable, deleteWhere(kAttributeTable, unreferenced(kAttributeTable, kTagTable, 2)));
     add(kValueTable, deleteWhere(kValueTable, unreferenced(kValueTable, kAttributeTable, 0)));
+
+    // A stale id would come to name whichever new entry is given that id. The lists pair with the
+    // tables as in removeReferencesTo.
+    auto dropUnknownIds = [&](IntStore& list, int table) {
+        if (std::erase_if(list.values(), [&](std::int32_t id) { return !hasId(table, id); }) > 0)
+            markChanged();
+    };
+    for (auto& tag : contents_.entries[kTagTable]) {
+        dropUnknownIds(tag->lists[0], kTagTable);
+        dropUnknownIds(tag->lists[1], kTagTable);
+        dropUnknownIds(tag->lists[2], kAttributeTable);
+    }
+    for (auto& attribute : contents_.entries[kAttributeTable])
+        dropUnknownIds(attribute->lists[0], kValueTable);
+    dropUnknownIds(contents_.activeCategories, kCategoryTable);
     return report;
 }
 
